The match card tests check the layout of a card at the width it opens with, but not what happens when an open card changes width. Cover a two-telling card that narrows from 601 to 600 and widens back, so a layout that stops following the width gets caught.

MatchCard overrides resizeEvent, and its isSideBySide is documented as telling whether the first two tellings stand side by side now. The layout is therefore meant to follow the width for as long as the card lives. The fixture settles a card and returns it, and the position checks that end just before passagesCarryTheTellingsLabel look at the card as it was opened. Nothing there gives an open card a second width, so a card that chose its arrangement once and kept it would probably go unnoticed.

I want a small fixture method that sets a new fixed width on an open card, waits until the card has that width and then settles, as the card opener does before it returns. Opening a second card at the other width would not help, because a new card never goes through a change. Resizing the window with resizeWindow would not help either, since the card opener gives the card a fixed width that does not follow the window's, and this test needs exactly 600 and 601.

The test opens two tellings at 601, then goes to 600 and back to 601. Both directions matter, because a card could stack when it narrows and never pair up again. At 600 the expression width > 600 is false, so isSideBySide must be false and the second column must start at or below the bottom of the first. At 601 it must be true and both columns must share the same y. Today, a card that stayed paired after shrinking to 600 would have no check here to fail; with the new test, the comparison at 600 fails.

The flag alone is not enough, because it could change while the columns stay where they were, so I compare positions as well. I read storyColumns again after each change, so the test does not depend on the card keeping the same column widgets. Gaps and equal column widths are not part of this test, which is only about the change between the two layouts.

@@ -110,6 +110,12 @@
         settle();
         return c;
     }
+    // Gives a card that is already open another width and returns once it is laid out again.
+    void resizeCard(MatchCard *c, int width) {
+        c->setFixedWidth(width);
+        QVERIFY(waitUntil([c, width] { return c->width() == width; }));
+        settle();
+    }
     // Both replies are set before the screen opens, so its first load finds them. The method
     // returns after that load has ended, with one GET of the themes already counted; later checks
     // expect 1 for no reload and 2 for one reload. A test that needs the load to fail or hang
@@ -223,6 +229,23 @@
         }
         if (stories == 3) // under the pair, whatever the width
             QVERIFY(top(2).y() >= top(1).y() + columns.at(1)->height());
+    }
+
+    // An open card follows its width: it stacks on narrowing to 600 and pairs up again at 601.
+    void cardLayoutFollowsAChangedWidth() {
+        MatchApp a;
+        MatchCard *c = a.card(match(QJsonArray{story("Ann"), story("Bo")}), 601);
+        QVERIFY(c->isSideBySide());
+        for (const int width : {600, 601}) {
+            a.resizeCard(c, width);
+            QCOMPARE(c->isSideBySide(), width > 600);
+            const QList<QWidget *> columns = c->storyColumns();
+            QCOMPARE(columns.size(), 2);
+            const int first = columns.at(0)->mapTo(c, QPoint(0, 0)).y();
+            const int second = columns.at(1)->mapTo(c, QPoint(0, 0)).y();
+            if (width > 600) QCOMPARE(second, first);
+            else QVERIFY(second >= first + columns.at(0)->height());
+        }
     }
 
     void passagesCarryTheTellingsLabel() {
